A help request for a property, an event or the control is always reported as answered once it has a name to look up, even when the help file has no text for it. The user then presses F1 and gets no useful page, and the host never learns that it could help instead. When the readable help file lacks text for the requested property or event, its index page should be shown. When the index page is empty too, the request, including one for the control itself, should be left to the host. Requests must go to the help engine as today when the file cannot be read.

AnswerHelpRequest splits the request into a kind and an index, finds the name for a property or an event, and passes that name to WinHelp with HELP_KEY. A request for the control itself goes out as HELP_INDEX. In both cases the function returns true straight after the call. It returns false only for an unknown kind or when EntryName finds no name, so the contents of the help file play no part in the answer.

That is the weakness. The help file is a text file that somebody maintains by hand beside the library, while the names come from the property and event records, and nothing keeps the two in step. If a topic is missing or has no lines, HELP_KEY asks for something that the file cannot supply, and the control still claims to have answered. In the control procedure a true result ends the message with 0, so the host's own handling does not get a turn.

The information needed is already available: platform/dialogs/Help.h declares ReadHelpFile, which yields the index text and the topics by key. I can therefore decide before calling WinHelp whether the request has a topic to show, whether the index page should stand in, or whether neither has any text. Those three outcomes are worth a small enumeration, because a plain bool could not separate "show the index" from "leave it to the host".

I considered returning false as soon as a topic is missing. That would be simpler, but the host knows little about a property that belongs to the control, whereas the index page at least describes the right library. The index therefore comes first and the host second. I also considered testing the result of WinHelp, but the present code ignores it and its declaration does not say what it means for a missing topic, so I would be relying on a guess. By then the engine may also have shown something already.

A file that cannot be read needs separate treatment. In that case I know nothing about its topics, so the request should go out exactly as it was made: HELP_KEY with the name, or HELP_INDEX for the control, with true as the result. This keeps the engine responsible for whatever it does about a missing file, and it keeps the calls the same in a setup where no help file is installed. A topic that exists but has no text is a different matter, and I treat it like an absent one, because showing an empty page helps nobody.

Take the request 0x0202, whose low byte is VBHELP_EVENT and whose high byte is event index 2, with a readable file that has an index page but no topic for that event's name. Today WinHelp receives HELP_KEY with the name and the function returns true; afterwards it receives HELP_INDEX with data 0 and the function still returns true. If the index page is empty as well, no WinHelp call is made and the result is false. For 0x0003, the control itself, a readable file with an empty index page gives HELP_INDEX and true today, and no call and false afterwards.

The far reference for the key has to keep its short life: made just before the HELP_KEY call and released right after it. Moving both steps into the one branch that shows a topic ensures that the fallback paths create no entry in the table. The control request and the named requests can then share one function, with a null key standing for the control, while the existing null check still returns false for names that EntryName does not find. The file is read anew for each request, which is acceptable for something a person triggers by hand and means that a corrected help file takes effect at once.

Tests should pin down the calls recorded by HelpCalls together with the returned value: a topic with text, a missing topic, an empty topic, an empty index and an unreadable file. The unreadable case matters most for compatibility, since it must still record HELP_KEY with the exact name. HelpFilePath keeps its result after the first call, so such tests probably need a module path whose directory they can write to before anything asks for help.

@@ -15,6 +15,9 @@
 constexpr std::int16_t kPathSize = 260;
 char g_helpPath[kPathSize] = "";
 
+// What a help request is answered with; None leaves it to the host.
+enum class HelpPage { Topic, Index, None };
+
 // The name of entry `index` of a 0-terminated list of the data segment, or
 // nullptr for a host entry, an index past the list, or a record without name.
 const char* EntryName(std::uint16_t list, int count, int index, std::size_t nameField) {
@@ -25,6 +28,35 @@
   const std::uint16_t name = seg.Word(static_cast<std::uint16_t>(entry + nameField));
   if (name == 0) return nullptr;
   return reinterpret_cast<const char*>(seg.At(name));
+}
+
+// The page for a request: the topic of `key`, or the index page when the file
+// has no text for the key or `key` is nullptr (the control itself). A file
+// that cannot be read is the help engine's affair: it gets the request as made.
+HelpPage PageFor(const char* key) {
+  const Result<platform::HelpFile> file = platform::ReadHelpFile(HelpFilePath());
+  if (!file) return key != nullptr ? HelpPage::Topic : HelpPage::Index;
+  if (key != nullptr) {
+    const auto topic = file->topics.find(key);
+    if (topic != file->topics.end() && !topic->second.empty()) return HelpPage::Topic;
+  }
+  return file->index.empty() ? HelpPage::None : HelpPage::Index;
+}
+
+// Shows the page for `key` (nullptr: the control itself); false when the help
+// file has nothing to show for it.
+bool ShowPage(HWND controlWindow, const char* key) {
+  switch (PageFor(key)) {
+    case HelpPage::Topic: {
+      const FARPTR ref = MakeFarPointer(key);
+      WinHelp(controlWindow, HelpFilePath(), HELP_KEY, ref);
+      ReleaseFarPointer(ref);
+      return true;
+    }
+    case HelpPage::Index: WinHelp(controlWindow, HelpFilePath(), HELP_INDEX, 0); return true;
+    case HelpPage::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,14 +92,11 @@
   switch (kind) {
     case VBHELP_PROPERTY: key = EntryName(layout.propertyList, kPropertyCount, index, PROPINFO_NAME); break;
     case VBHELP_EVENT: key = EntryName(layout.eventList, kEventCount, index, EVENTINFO_NAME); break;
-    case VBHELP_CONTROL: WinHelp(controlWindow, HelpFilePath(), HELP_INDEX, 0); return true;
+    case VBHELP_CONTROL: return ShowPage(controlWindow, nullptr);
     default: return false;
   }
   if (key == nullptr) return false;
-  const FARPTR ref = MakeFarPointer(key);
-  WinHelp(controlWindow, HelpFilePath(), HELP_KEY, ref);
-  ReleaseFarPointer(ref);
-  return true;
+  return ShowPage(controlWindow, key);
 }
 
 void QuitHelp(HWND controlWindow) { WinHelp(controlWindow, HelpFilePath(), HELP_QUIT, 0); }
